The tests for splitting a block reply leave several documented outcomes unchecked. A damaged reply passes whenever the result is 1 or -1, whatever was handed out. Nothing checks that a lost block goes unreported, or that blocks behind an unrequested or lost one keep their own bytes. The progress hook used during a download is not exercised at all. Extend the tests so that damaged replies are checked for the exact records they yield, request statuses and arrival reports are checked alongside, and the hook is run on a growing reply record. No existing check may be weakened.

The weakest place is the damage test. It changes a byte of the count or the table, calls split, and then accepts a result of 1 or -1. Those are the only two values that BlockReply_Split is documented to return, so the condition says almost nothing. Combined with the exactly sized buffer it can expose a read past the end, but a splitter that stores the wrong bytes, or stores nothing, passes as well.

One damaged input shows this. The word count of the first entry ends at offset 12 of the reply, and setting that byte to 0x00 announces an empty first payload. The table still ends at byte 53, so all later payloads start four bytes earlier. The third block should then hold 1 to 6 and the fourth 7 and 8. The present lines would accept any other division of those bytes too.

To say what is right for such an input, I need an expectation that does not come from the code under test. The layout in the header of the splitter is short enough to walk again inside the test: a signed count, 13 bytes per entry, then payloads in entry order. A small function can read the received bytes by these rules and return the records of the requested blocks. It also notes whether it met a type other than '0' or '2'.

The alternative is a table of expected outcomes for each damaged byte. With 53 positions and four values that makes 212 combinations, which nobody would check by eye. Comparing only the number of records is shorter, but it would miss the shifted payloads of the example. Comparing whole records is as cheap and also covers the header bytes, including the thirteenth, which has to be passed on unchanged.

The comparison should run at every length, not only at the full reply and its half. Clearing, filling and reading the cache file that often would probably make the test slow. A target without a store hands every block of a view request to keep, so the records can be collected in memory. I use that for the byte-by-byte growth, and the existing runs against the cache stay as they are.

With one batch for the whole growth, the list of kept records must equal the expected list after every byte. For the shortened first payload, nothing is due at 52 bytes. At 53 the first and second blocks come together, both as headers alone; the third follows at 59 and the fourth at 61. A block handed out twice, too early or too late breaks the equality at the length where it happens.

The result needs more care. When an entry has a bad type and its payload has not arrived yet, the description leaves open whether the answer is already -1 or still 1. I therefore compare the result exactly only for the complete reply. If the type at offset 14 becomes 0xFF, the expected outcome is one record and -1. A damaged count or length yields 1, because the splitter is then either finished or still waiting.

BlockReply_OnPiece is the entry point meant for a running transfer, while the fixture's split calls BlockReply_Split directly. The hook takes its target through a void pointer, and the bytes sit in a ChunkStruct whose block is replaced as it grows. I drive it through ChunkStruct_Append, since a direct call would miss the growth. Three payloads of 60000 bytes give a reply of 180040 bytes, which exceeds the first block of 131072.

In pieces of 7001 bytes, the ninth piece brings the total to 63009 and completes the first block, which ends at 60040. The eighteenth reaches 126018 and completes the second at 120040. The nineteenth exceeds the first memory block of the record, and the last piece completes the third. Each append must take its whole piece, because a hook answering 0 would stop a healthy download. The stored records are compared after the last piece.

For a fault seen through the hook I stay cautious. ChunkCallback says that 0 stops the transfer, and the splitter says -1 at a bad type, but how the two meet is not spelled out clearly enough to assert. The test ends its loop if the append returns 0 and otherwise goes on. Either way, only the block before the fault may be stored and the two later requests must keep status 0.

The table of malformed replies checks results and rows, but not what the requests were told. A request marked as stored without a row would never be fetched again, so each status should follow from the same list of stored columns, and the number of reports should match it. I also add cuts at 39 and 43 bytes, one byte before the table is complete and one before the first payload is, and a bad type in the third entry.

A reply may also contain a block that nobody requested. If the splitter skips it without moving past its payload, every later block receives foreign bytes. I place two such entries between requested ones: one with column and row exchanged, and one that shares the column but has another row. The requested blocks come in reverse order, and the data type of one request shows that reports follow the reply, not the batch.

Refused blocks have a similar gap. The arrived callback is documented for requests that were stored or kept, so a lost one must not be reported, and the second split must not report anything again. In the existing cases I count the reports after both runs. A separate case lets keep decline the second of four blocks. The statuses should then be 5, 6, 5 and 5, with four offers and three reports.

Everything stays within the test: it needs the header of ChunkStruct and two standard headers, and the opening comment should mention the hook. The expectations rest on the declared layout and on behaviour that the existing cases already assume. One reading is my own: I take the word count as unsigned, since a negative length would make no sense. The main thing to keep in mind later is that a change of the layout must also reach the function that works out the expected records.

@@ -1,15 +1,19 @@
 // Splitting a block reply while it streams in: each block is stored once, as soon as
 // its bytes are complete, nothing is read past what arrived, and a malformed entry ends
-// the splitting.
+// the splitting. The same holds when the splitting runs as the progress hook of a growing
+// reply record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "SupplyTestEnv.h"
 #include "edbfixture/TempFolder.h"
+#include "engine/net/ChunkStruct.h"
 #include "map/data/BlockReply.h"
 #include "map/data/SqliteDataPool.h"
 
@@ -72,6 +76,51 @@
     return batch;
 }
 
+uint32_t get32(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
+struct Expected {
+    std::vector<Bytes> records;  // of the requested blocks, in table order
+    bool badType = false;        // an entry of a type other than '0' and '2' was reached
+};
+
+// What the received bytes must yield, worked out from the layout alone. It reads damaged replies
+// too, where the entries they were built from no longer say what the bytes mean.
+Expected expectedFrom(const Bytes& received, const std::vector<Entry>& asked) {
+    Expected out;
+    const int count = received.empty() ? 0 : static_cast<int8_t>(received[0]);
+    if (count <= 0) return out;
+    const size_t entries = static_cast<size_t>(count);
+    size_t payload = 1 + kBlockReplyEntrySize * entries;
+    if (received.size() < payload) return out;
+    std::vector<bool> answered(asked.size(), false);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = 1 + kBlockReplyEntrySize * i;
+        if (received[entry] != '0' && received[entry] != '2') {
+            out.badType = true;
+            return out;
+        }
+        const size_t words = (static_cast<size_t>(received[entry + 10]) << 8) | received[entry + 11];
+        if (received.size() - payload < 2 * words) return out;
+        for (size_t k = 0; k < asked.size(); ++k) {
+            if (answered[k] || asked[k].column != get32(received, entry + 2) ||
+                asked[k].row != get32(received, entry + 6))
+                continue;
+            answered[k] = true;
+            Bytes record = {0x01};
+            for (size_t at = 0; at < kBlockReplyEntrySize; ++at) record.push_back(received[entry + at]);
+            for (size_t at = 0; at < 2 * words; ++at) record.push_back(received[payload + at]);
+            out.records.push_back(record);
+            break;
+        }
+        payload += 2 * words;
+    }
+    return out;
+}
+
 class BlockReplyTest : public ::testing::Test {
   protected:
     // Reads the cache file by its path and not through stores_, so the tests see what was really
@@ -89,6 +138,17 @@
         t.batch = &batch;
         t.store = &stores_;
         t.arrived = [this](const BlockID& request) { arrivals_.push_back(request.iDataType()); };
+        return t;
+    }
+    // Without a cache every block of a view request goes to keep, so the records can be compared
+    // without reading the cache file. kept must outlive the split as well.
+    BlockReplyTarget memoryTarget(std::vector<BlockID>& batch, std::vector<Bytes>& kept) {
+        BlockReplyTarget t = target(batch);
+        t.store = nullptr;
+        t.keep = [&kept](const BlockID&, const uint8_t* record, size_t length) {
+            kept.emplace_back(record, record + length);
+            return true;
+        };
         return t;
     }
     int split(const Bytes& data, size_t length, std::vector<BlockID>& batch) {
@@ -131,6 +191,8 @@
         while (tableIn && complete < ends.size() && ends[complete] <= length) ++complete;
         ASSERT_EQ(complete, cache().size()) << "after " << length << " bytes";
         for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(i < complete ? 4 : 0, batch[i].iReqStatus);
+        // The report comes with the block and not only at the end of the reply.
+        EXPECT_EQ(complete, arrivals_.size()) << "after " << length << " bytes";
     }
     ASSERT_EQ(1, split(data, data.size(), batch));  // the last run over the whole reply
     const auto rows = cache();
@@ -141,6 +203,61 @@
     }
     // Each request arrived once.
     EXPECT_EQ((std::vector<int16_t>{0, 0, 2, 0}), arrivals_);
+}
+
+// During a download the hook sees everything gathered so far each time a piece arrives, in a
+// record whose bytes may move when it grows.
+TEST_F(BlockReplyTest, ProgressHookStoresBlocksWhileTheReplyRecordGrows) {
+    std::vector<Entry> large = {entries_[0], entries_[2], entries_[3]};
+    const size_t payload = 60000;
+    for (size_t i = 0; i < large.size(); ++i) large[i].payload.assign(payload, static_cast<uint8_t>(i + 1));
+    const size_t table = 1 + 13 * large.size();
+    const Bytes data = reply(large);
+    // The record outgrows its first block while the third payload comes in.
+    ASSERT_GT(data.size(), static_cast<size_t>(ChunkStruct::kFirstBlock));
+
+    std::vector<BlockID> batch = batchOf(large);
+    BlockReplyTarget t = target(batch);
+    ChunkCallback hook{BlockReply_OnPiece, &t};
+    ChunkStruct chunk;
+    chunk.callback = &hook;
+    for (size_t at = 0; at < data.size();) {
+        const size_t piece = std::min<size_t>(7001, data.size() - at);
+        // Anything but the whole piece would stop a healthy transfer.
+        ASSERT_EQ(static_cast<int>(piece), ChunkStruct_Append(data.data() + at, 1, piece, &chunk));
+        at += piece;
+        const size_t complete = at < table ? 0 : (at - table) / payload;
+        EXPECT_EQ(complete, arrivals_.size()) << "after " << at << " bytes";
+    }
+    const auto rows = cache();
+    ASSERT_EQ(large.size(), rows.size());
+    for (size_t i = 0; i < large.size(); ++i) {
+        const std::string key = SqliteDataPool::makeCacheKey(batch[i]);
+        ASSERT_TRUE(rows.count(key)) << large[i].column;
+        EXPECT_TRUE(storedRecord(large[i]) == rows.at(key)) << large[i].column;
+        EXPECT_EQ(kBlockStored, batch[i].iReqStatus);
+    }
+}
+
+TEST_F(BlockReplyTest, ProgressHookStoresNothingBehindAFault) {
+    std::vector<Entry> entries = {entries_[0], entries_[2], entries_[3]};
+    std::vector<BlockID> batch = batchOf(entries);
+    entries[1].type = '1';
+    const Bytes data = reply(entries);
+    BlockReplyTarget t = target(batch);
+    ChunkCallback hook{BlockReply_OnPiece, &t};
+    ChunkStruct chunk;
+    chunk.callback = &hook;
+    // Whether the transfer ends at the fault or runs on, the outcome must be the same.
+    for (size_t at = 0; at < data.size(); at += 5) {
+        if (ChunkStruct_Append(data.data() + at, 1, std::min<size_t>(5, data.size() - at), &chunk) == 0) break;
+    }
+    const auto rows = cache();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(rows.count("1234.5678.\x03"));
+    EXPECT_EQ(kBlockStored, batch[0].iReqStatus);
+    EXPECT_EQ(0, batch[1].iReqStatus);
+    EXPECT_EQ(0, batch[2].iReqStatus);
 }
 
 // A result of -1 does not mean an untouched cache. With the bad second type, 1234 is already
@@ -167,6 +284,9 @@
         {"duplicate", {a, dup, b}, 0, 1, {1234, 1236}},
         {"cut in the third payload", {a, b, c}, -1, 1, {1234, 1236}},
         {"cut in the table", {a, b, c}, 20, 1, {}},
+        {"cut before the last table byte", {a, b, c}, 39, 1, {}},
+        {"cut before the last byte of the first payload", {a, b, c}, 43, 1, {}},
+        {"bad third type", {a, b, {'1', 3, 1237, 5678, {11, 12}}}, 0, -1, {1234, 1236}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -177,7 +297,15 @@
         // 51.
         const size_t length = t.received > 0 ? static_cast<size_t>(t.received) : data.size() + t.received;
         std::vector<BlockID> batch = batchOf({a, b, c});
+        arrivals_.clear();
         EXPECT_EQ(t.result, split(data, length, batch));
+        // The requests are told exactly what the cache holds.
+        EXPECT_EQ(t.stored.size(), arrivals_.size());
+        for (const BlockID& request : batch) {
+            const auto column = static_cast<uint32_t>(request.iNo_x());
+            const bool stored = std::count(t.stored.begin(), t.stored.end(), column) > 0;
+            EXPECT_EQ(stored ? kBlockStored : 0, request.iReqStatus) << column;
+        }
         const auto rows = cache();
         ASSERT_EQ(t.stored.size(), rows.size());
         for (uint32_t column : t.stored) {
@@ -218,6 +346,50 @@
     }
     std::vector<BlockID> none = batchOf({entries_[1]});
     EXPECT_EQ(1, BlockReply_Split(nullptr, 0, target(none)));
+}
+
+// The payload of a block nobody asked for still takes up its place, and the order of the reply
+// need not be that of the requests.
+TEST_F(BlockReplyTest, BlocksBehindUnaskedOnesKeepTheirOwnPayload) {
+    // Near misses of the first request: column and row exchanged, and another row.
+    const Entry swapped = {'0', 3, 5678, 1234, {21, 22}};
+    const Entry otherRow = {'0', 3, 1234, 5679, {23, 24, 25, 26}};
+    const std::vector<Entry> asked = {entries_[0], entries_[2], entries_[3]};
+    const Bytes data = reply({entries_[3], swapped, entries_[2], otherRow, entries_[0]});
+    std::vector<BlockID> batch = batchOf(asked);
+    // The first request is answered last, which its data type shows in arrivals_.
+    batch[0].setIDataType(2);
+    ASSERT_EQ(1, split(data, data.size(), batch));
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 2}), arrivals_);
+    const auto rows = cache();
+    ASSERT_EQ(asked.size(), rows.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string key = SqliteDataPool::makeCacheKey(batch[i]);
+        ASSERT_TRUE(rows.count(key)) << asked[i].column;
+        EXPECT_EQ(storedRecord(asked[i]), rows.at(key));
+        EXPECT_EQ(kBlockStored, batch[i].iReqStatus);
+    }
+}
+
+// A lost block settles its own request only.
+TEST_F(BlockReplyTest, ALostBlockDoesNotHoldBackTheBlocksBehindIt) {
+    const Bytes data = reply(entries_);
+    std::vector<BlockID> batch = batchOf(entries_);
+    std::vector<Bytes> kept;
+    BlockReplyTarget t = memoryTarget(batch, kept);
+    const BlockReplyTarget::Record take = t.keep;
+    size_t offers = 0;
+    // Memory has no room for the second block offered.
+    t.keep = [&](const BlockID& block, const uint8_t* record, size_t length) {
+        return ++offers != 2 && take(block, record, length);
+    };
+    // The second run finds every request settled, the lost one included.
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(1, BlockReply_Split(data.data(), data.size(), t));
+    EXPECT_EQ(4u, offers);
+    EXPECT_EQ(3u, arrivals_.size());
+    EXPECT_EQ((std::vector<Bytes>{storedRecord(entries_[0]), storedRecord(entries_[2]), storedRecord(entries_[3])}),
+              kept);
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(i == 1 ? kBlockLost : kBlockKept, batch[i].iReqStatus);
 }
 
 // A block the cache does not take is never taken as stored: a view block goes to memory
@@ -258,6 +430,7 @@
         std::vector<BlockID> batch = batchOf({entries_[0]}, c.dataType);
         BlockReplyTarget t = target(batch);
         t.store = c.store;
+        arrivals_.clear();
         std::vector<Bytes> kept;
         t.keep = [&](const BlockID& block, const uint8_t* record, size_t length) {
             EXPECT_TRUE(block.isEqual(batch[0]));
@@ -274,6 +447,8 @@
         EXPECT_EQ(1, BlockReply_Split(data.data(), data.size(), t));  // settled by the first
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.status, batch[0].iReqStatus);
+        // A lost block is not reported as arrived, and the others are reported by one run only.
+        EXPECT_EQ(c.status == kBlockLost ? 0u : 1u, arrivals_.size());
         ASSERT_EQ(c.keeps, kept.size());
         if (!kept.empty()) {
             EXPECT_EQ(storedRecord(entries_[0]), kept[0]);
@@ -291,6 +466,22 @@
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x30}, uint8_t{0x7F}, uint8_t{0xFF}}) {
             Bytes damaged = whole;
             damaged[at] = value;
+            // The damaged reply grows byte by byte with one batch. After every byte the records
+            // handed out must be those the layout gives for the bytes as they came.
+            std::vector<BlockID> growing = batchOf(entries_);
+            std::vector<Bytes> kept;
+            const BlockReplyTarget memory = memoryTarget(growing, kept);
+            Expected expected;
+            int last = 0;
+            for (size_t length = 0; length <= damaged.size(); ++length) {
+                const Bytes received(damaged.begin(), damaged.begin() + static_cast<long>(length));
+                last = BlockReply_Split(received.data(), received.size(), memory);
+                expected = expectedFrom(received, entries_);
+                ASSERT_EQ(expected.records, kept)
+                    << "byte " << at << " set to " << int{value} << ", after " << length << " bytes";
+            }
+            // With the whole reply in, only a bad type is a fault; a wrong count or length is not.
+            EXPECT_EQ(expected.badType ? -1 : 1, last) << "byte " << at << " set to " << int{value};
             // Half the reply is 32 bytes, which ends inside the table of 53.
             for (const size_t length : {damaged.size(), damaged.size() / 2}) {
                 // Exactly sized, so that a read past the end is caught.
